In a sizeable combo box popup, making the list narrower can cost it its last visible row. When the horizontal scroll bar becomes necessary while one row is in view, the list shrinks to the height of the bar alone. A row that still fits under the maximum height should stay visible.

The popup's preferred size and the row snapping each spell out their own scroll bar arithmetic, and margins and fixed width are also worked out twice. Please have these rules stated once, so that both calculations agree. Apart from the lost row, resulting sizes should stay as they are.

CanResizeVisualArea snaps a requested list size to whole rows. It adds row heights one at a time, adds the horizontal bar when the width calls for it, and stops once the sum passes the request or the maximum. If the list is being enlarged, the row that passed the request is dropped again. If it is being shrunk, that row is kept.

The flaw is that dropping a row has no lower bound. The flag enlarging is true when NewSize.cy is greater than or equal to list->Height(), so a drag that changes the width alone also counts as enlarging. If that drag makes the horizontal bar necessary, the bar's height pushes the first row past the request, the row is dropped, and nothing is left except the bar.

Take a list of one item with a row height of 16, a scroll width of 160, a current size of 200 by 16 and bars of 17 pixels. The request is 120 by 16 with no limits. The present loop finds 120 < 160, so the bar is needed and the candidate height is 16 + 17 = 33. That is more than 16 and enlarging is true, so the row goes. The candidate becomes 0 + 17, and the list ends at 120 by 17. It should end at 120 by 33, which is one row and its bar.

The same happens without any bar. If the list is 10 pixels high and the request is 12, the first row of 16 passes the request and is dropped, which leaves a height of 0. Such a start is less common, but it has the same cause, and one condition covers both cases: the first row may be dropped because of the maximum, but not because of the request.

I keep the maximum as a hard limit. In the first example with a maximum height of 30, the 33 pixels for the row and its bar do not fit, so the row is still refused and the result is 17 as today. Forcing a row in there would hand the popup window a size above the limit it gave, and that would be a different and worse surprise.

I could add an i > 0 test to the present loop and stop there. However, the loop is hard to follow because it keeps four variables in step (rowsHeight, candidate, rowsRemain and horzBar) and reassigns all four of them when it drops a row. The horizontal bar rule also exists a second time in GetVisualAreaPreferredSize in another form, so a later correction to one copy could easily miss the other.

The two forms are the same rule. The preferred size adds the vertical bar to the text width and asks whether the sum exceeds AWidth. The snapping subtracts the vertical bar from the available width and asks whether the rest is below the scroll width. For 20 items, 8 rows, a text width of 100, a limit of 110 and bars of 17, the first form compares 117 > 110 and the second compares 93 < 100. Both say that the bar is needed, so one function can serve both callers.

I therefore put the bar sizes and that rule into a small class, ListBars, local to this unit. A second local class, ListRowSnap, takes rows one by one and holds the accepted state. Because it computes the next state before accepting it, refusing a row means staying with the rows already taken and recording that more remain. The limits keep their meaning: the snapping still replaces values of 0 or less by 32000, while the preferred size still treats them as no limit at all. I do not merge those two conventions, since that would alter very tall lists.

The row heights are still read inside CanResizeVisualArea and passed in as numbers. The local class then depends on no list box and needs no access to its members. It also keeps the early stop, so a long list is still asked only for the heights of the rows up to the stopping point, which matters when a measuring handler supplies them.

The popup window's side has a similar repetition. CalculateSize and GetPopupWindowClientPreferredSize both add opposite sides of the client extent, and both fall back to the editor's width when the stored width is not above zero. I give the margins a small struct, PopupMargins, and the fallback one function, fixedPopupWidth. The order of preference in CalculateSize stays: a width dragged by the user first, then automatic width, then the stored or the editor's width.

An empty list needs care. Today the loop does not run, both flags stay false and the height is 0 without a bar. ListRowSnap starts from exactly that state and only changes it when a row is offered, so an empty list still ends at height 0. The minimum width also stays as it is: one vertical bar's width for remaining rows and another when the horizontal bar is shown.

The last row has its own subtlety. Once no rows remain, the vertical bar disappears and the horizontal one may disappear with it, so the total height can grow by less than a row, or even shrink if the row is low. The present loop handles this by evaluating the candidates in order, and I keep that order instead of searching for the right count in some smarter way.

Everything new stays in an unnamed namespace and no member signature changes, so other units see the same interface. The popup window asks GetPopupWindowClientPreferredSize for its automatic size, and it gets the same numbers as before. Only a resize that used to lose its first row to the request gives another result.

A test should pin the one-item case above at 120 by 33, and the same case with a maximum height of 30 at a height of 17. It should also hold the ordinary snapping with five rows of 16 and no horizontal bar: enlarging from 48 to 70 gives 64, and shrinking from 80 to 50 gives 64. Since bar sizes depend on the system, the expected values are best built from GetSystemMetrics. For the preferred size, the case of 20 items in 8 rows with a width limit between the text width and the text width plus the vertical bar is the useful one, because there the first bar forces the second.

@@ -196,6 +196,102 @@
   };
 }
 
+// ---- the popup's geometry -------------------------------------------------------------------------
+
+namespace {
+
+// The margins of the popup window around its client area, added up per direction. The extent they
+// are made from holds four side widths, not a position: left and right count for the width, top
+// and bottom for the height.
+struct PopupMargins {
+  explicit PopupMargins(const TRect& AExtent)
+      : Horz(AExtent.left + AExtent.right), Vert(AExtent.top + AExtent.bottom) {}
+
+  int Horz;
+  int Vert;
+};
+
+// The width of a popup that neither follows its list nor was resized by the user: the stored width
+// if it is above zero, else the editor's.
+int fixedPopupWidth(int AStoredWidth, int AOwnerWidth) { return AStoredWidth > 0 ? AStoredWidth : AOwnerWidth; }
+
+// The room the scroll bars of the list take, and the rule for the horizontal one. The preferred
+// size and the snapping to rows both go by it, so they cannot disagree about a bar.
+class ListBars {
+ public:
+  int VertWidth(bool AShown) const { return AShown ? FVertWidth : 0; }
+  int HorzHeight(bool AShown) const { return AShown ? FHorzHeight : 0; }
+  // A vertical bar takes its width from the text area. The horizontal bar may be needed with it
+  // although the text alone would fit.
+  bool NeedsHorz(int AAreaWidth, bool AVertShown, int ATextWidth) const {
+    return AAreaWidth - VertWidth(AVertShown) < ATextWidth;
+  }
+
+ private:
+  int FVertWidth = win::GetSystemMetrics(win::SM_CXVSCROLL);
+  int FHorzHeight = win::GetSystemMetrics(win::SM_CYHSCROLL);
+};
+
+// Fits whole rows into a requested list size. The rows are offered from the top, one by one, until
+// TakeRow answers false or there are no more; Size then gives the snapped size. With no row
+// offered, as for an empty list, the height is 0.
+class ListRowSnap {
+ public:
+  ListRowSnap(const TSize& ARequest, const TSize& ALimit, int ATextWidth, bool AEnlarging)
+      : FRequest(ARequest), FLimit(ALimit), FTextWidth(ATextWidth), FEnlarging(AEnlarging) {}
+
+  // ARowsRemain tells whether more rows follow this one. The result is false once the rows taken
+  // reach the request, or when this row was refused.
+  bool TakeRow(int ARowHeight, bool ARowsRemain) {
+    const Fit next = FitOf(FFit.RowsHeight + ARowHeight, ARowsRemain);
+    const int height = HeightOf(next);
+    // Past the maximum a row is refused in any case. Past the request an enlarged list refuses it
+    // and a shrunk one keeps it, but the first row always stays: otherwise a horizontal bar that
+    // comes up while one row is in view would push that row out and remain alone.
+    const bool pastRequest = height > FRequest.cy;
+    if (height > FLimit.cy || (pastRequest && FEnlarging && FHasRow)) {
+      FFit = FitOf(FFit.RowsHeight, true);
+      return false;
+    }
+    FFit = next;
+    FHasRow = true;
+    return height < FRequest.cy;
+  }
+
+  // The width grows only if the bars would not find room in it.
+  TSize Size() const {
+    const int minWidth = FBars.VertWidth(FFit.RowsRemain) + FBars.VertWidth(FFit.HorzBar);
+    return TSize{std::max(FRequest.cx, minWidth), HeightOf(FFit)};
+  }
+
+ private:
+  struct Fit {
+    int RowsHeight = 0;
+    // Rows left out of view mean a vertical bar.
+    bool RowsRemain = false;
+    bool HorzBar = false;
+  };
+
+  Fit FitOf(int ARowsHeight, bool ARowsRemain) const {
+    Fit fit;
+    fit.RowsHeight = ARowsHeight;
+    fit.RowsRemain = ARowsRemain;
+    fit.HorzBar = FBars.NeedsHorz(FRequest.cx, ARowsRemain, FTextWidth) || FRequest.cx > FLimit.cx;
+    return fit;
+  }
+  int HeightOf(const Fit& AFit) const { return AFit.RowsHeight + FBars.HorzHeight(AFit.HorzBar); }
+
+  ListBars FBars;
+  TSize FRequest;
+  TSize FLimit;
+  int FTextWidth;
+  bool FEnlarging;
+  bool FHasRow = false;
+  Fit FFit;
+};
+
+}  // namespace
+
 // ---- the popup ------------------------------------------------------------------------------------
 
 core::TSize TcxComboBoxPopupWindow::CalculateSize() {
@@ -206,25 +302,22 @@
   auto* combo = dynamic_cast<TcxCustomComboBox*>(GetEdit());
   if (!combo) return TcxCustomEditPopupWindow::CalculateSize();
   TcxCustomComboBoxProperties* properties = combo->ActiveProperties();
-  // The extent is used as four margins around the client area, not as a rectangle: left plus right
-  // is added to the width and top plus bottom to the height.
-  const TRect extent = GetViewInfo()->GetClientExtent();
+  const PopupMargins margins(GetViewInfo()->GetClientExtent());
   const core::TSize preferred = combo->GetPopupWindowClientPreferredSize();
   const bool sizeable = properties->PopupSizeable();
   const bool userResized = sizeable && combo->PopupSizeChanged();
   const bool autoWidth = properties->DropDownAutoWidth();
   const int ownerWidth = OwnerBounds().right - OwnerBounds().left;
-  int width = ownerWidth;
+  int width = PopupWidth();
   // A width the user dragged wins over automatic width; a stored width counts without automatic
   // width if it is above zero. Otherwise automatic width takes the wider of list and editor. With
   // margins of 1 on each side, a preferred width of 117 and an editor 150 wide, the result is
   // max(119, 150) = 150; a preferred width of 200 gives 202. With neither, the editor's width
   // stays.
-  if (userResized || (!autoWidth && PopupWidth() > 0))
-    width = PopupWidth();
-  else if (autoWidth)
-    width = std::max(extent.left + extent.right + preferred.cx, ownerWidth);
-  int height = extent.top + extent.bottom + preferred.cy;
+  if (!userResized)
+    width = autoWidth ? std::max(margins.Horz + preferred.cx, ownerWidth)
+                      : fixedPopupWidth(PopupWidth(), ownerWidth);
+  int height = margins.Vert + preferred.cy;
   if (userResized || ((sizeable || !PopupAutoSize()) && PopupHeight() > 0)) height = PopupHeight();
   // The lower limits from the properties hold for sizeable popups alone. The window's own minimum
   // is applied last, in both directions, so it overrides every choice made above.
@@ -443,22 +536,26 @@
   if (!list) return TSize{0, 0};
   const int count = GetItemCount();
   const int rows = std::min(ActiveProperties()->GetDropDownPageRowCount(), count);
-  TSize result{list->GetMaxItemWidth() + 4, list->GetHeight(rows)};
-  // The scroll width is the text width without any bar, so it is set before the bars are added.
-  // CanResizeVisualArea later reads it to tell whether a horizontal bar is needed.
-  list->SetScrollWidth(result.cx);
+  const int textWidth = list->GetMaxItemWidth() + 4;
+  const int rowsHeight = list->GetHeight(rows);
+  // The scroll width is the text width without any bar. CanResizeVisualArea later reads it to tell
+  // whether a horizontal bar is needed.
+  list->SetScrollWidth(textWidth);
+  const ListBars bars{};
   // The vertical bar comes first because its width can force the horizontal one. Take 20 items, 8
   // rows, a widest text of 96 and bars of 17: the width is 100, then 117, and a limit of 110 now
   // adds 17 to the height, though 100 alone would have fitted.
-  if (count > rows || (AMaxHeight > 0 && result.cy > AMaxHeight)) result.cx += win::GetSystemMetrics(win::SM_CXVSCROLL);
-  if (AWidth > 0 && result.cx > AWidth) result.cy += win::GetSystemMetrics(win::SM_CYHSCROLL);
-  return result;
+  const bool vertBar = count > rows || (AMaxHeight > 0 && rowsHeight > AMaxHeight);
+  const bool horzBar = AWidth > 0 && bars.NeedsHorz(AWidth, vertBar, textWidth);
+  return TSize{textWidth + bars.VertWidth(vertBar), rowsHeight + bars.HorzHeight(horzBar)};
 }
 
 // Snaps a requested size to whole rows and writes it back into NewSize. Row heights are added
 // until the request or the maximum is passed. With five rows of 16 and no horizontal bar,
 // enlarging a list from 48 to 70 passes at 80, drops that row and gives 64; shrinking it from 80
-// to 50 passes at 64 and keeps it. A request taller than all rows ends at their total.
+// to 50 passes at 64 and keeps it. A request taller than all rows ends at their total. The first
+// row is dropped for the maximum alone: a list of one such row, narrowed until it needs a
+// horizontal bar of 17, becomes 33 high and does not shrink to the bar.
 bool TcxComboBoxLookupData::CanResizeVisualArea(TSize& NewSize, int AMaxHeight, int AMaxWidth) {
   TcxCustomComboBoxListBox* list = ComboList();
   if (!list) return true;
@@ -467,42 +564,15 @@
   // An unchanged size is accepted as it is, without snapping.
   if (NewSize.cx == list->Width() && NewSize.cy == list->Height()) return true;
   const int count = GetItemCount();
-  const int vScroll = win::GetSystemMetrics(win::SM_CXVSCROLL);
-  const int hScroll = win::GetSystemMetrics(win::SM_CYHSCROLL);
-  const int scrollWidth = list->ScrollWidth();
+  // A drag that changes the width alone counts as enlarging too.
   const bool enlarging = NewSize.cy >= list->Height();
-  const auto needsHorzBar = [&](bool ARowsRemain) {
-    // Rows left out mean a vertical bar, which takes its width from the text area. That is why the
-    // test is repeated with true after a row is dropped: the horizontal bar may be needed then
-    // although it was not with all rows in view.
-    const int width = NewSize.cx - (ARowsRemain ? vScroll : 0);
-    return width < scrollWidth || NewSize.cx > AMaxWidth;
-  };
-  int rowsHeight = 0;
-  int candidate = 0;
-  bool rowsRemain = count > 0;
-  bool horzBar = false;
+  ListRowSnap snap(NewSize, TSize{AMaxWidth, AMaxHeight}, list->ScrollWidth(), enlarging);
+  // The heights are asked for row by row, so a measuring handler is not called for rows beyond the
+  // one that settles the size.
   for (int i = 0; i < count; ++i) {
-    const int rowHeight = list->GetItemHeight(i);
-    rowsHeight += rowHeight;
-    rowsRemain = i + 1 < count;
-    horzBar = needsHorzBar(rowsRemain);
-    candidate = rowsHeight + (horzBar ? hScroll : 0);
-    if (candidate == NewSize.cy && candidate <= AMaxHeight) break;
-    if (NewSize.cy > candidate && candidate <= AMaxHeight) continue;
-    // Past the request or the maximum: an enlarged list (or one past the
-    // maximum) drops the row again, a shrunk one keeps it.
-    if (candidate > AMaxHeight || enlarging) {
-      rowsHeight -= rowHeight;
-      rowsRemain = true;
-      horzBar = needsHorzBar(true);
-      candidate = rowsHeight + (horzBar ? hScroll : 0);
-    }
-    break;
-  }
-  NewSize.cy = candidate;
-  const int minWidth = (rowsRemain ? vScroll : 0) + (horzBar ? vScroll : 0);
-  NewSize.cx = std::max(NewSize.cx, minWidth);
+    if (!snap.TakeRow(list->GetItemHeight(i), i + 1 < count)) break;
+  }
+  NewSize = snap.Size();
   return true;
 }
 
@@ -543,9 +613,9 @@
   // the limit is 148, and a wider list gets room for a horizontal bar.
   if (!properties->PopupSizeable() && !properties->DropDownAutoWidth()) {
     const TRect owner = PopupWindow()->OwnerBounds();
-    const int dropDownWidth = properties->DropDownWidth() < 1 ? owner.right - owner.left : properties->DropDownWidth();
-    const TRect extent = PopupWindow()->GetViewInfo()->GetClientExtent();
-    widthLimit = std::min(dropDownWidth - extent.left - extent.right, maxArea.cx);
+    const int dropDownWidth = fixedPopupWidth(properties->DropDownWidth(), owner.right - owner.left);
+    const PopupMargins margins(PopupWindow()->GetViewInfo()->GetClientExtent());
+    widthLimit = std::min(dropDownWidth - margins.Horz, maxArea.cx);
   }
   return lookup->GetVisualAreaPreferredSize(maxArea.cy, widthLimit);
 }
